In `Transform`, each function that converts between an object's local space and world space decides for itself what to do when there is no parent. That same branch appears six times, for matrix, position, rotation and scale. Four functions also spell out how a matrix is applied to a point, and rotations are normalized by hand even though a normalizing setter exists.

Please state each of these rules in one place, so that a later correction cannot reach some functions and miss others. This is a pure cleanup: results must stay exactly as they are, for objects with and without a parent.

The conversions between local and world space all have the same shape. `localToWorldMatrix`, `position`, `setPosition`, `rotation`, `setRotation` and `lossyScale` each fetch `parent()` into `p`, test it, combine something from the parent with a value when it exists, and otherwise hand that value over as it is. Only the combining expression differs. The rule that an object without a parent has equal local and world values is therefore never stated; a reader has to infer it from six ternaries.

A second repetition sits on top of the first. The expression that extends a `vec3` with a 1 in `w`, multiplies by a matrix and cuts back to `vec3` appears in `position`, `setPosition`, `transformPoint` and `inverseTransformPoint`. The first two are really the last two called on the parent: `position` is the parent's `transformPoint` applied to `localPosition_`, and `setPosition` stores the parent's `inverseTransformPoint` of the world position. The present code does not show that relationship.

The third repetition is smaller. `setRotation` and `rotate` both assign `localRotation_` from an explicit `glm::normalize`, while the class already has `setLocalRotation`, which does exactly that. Passing both results to the setter leaves the decision to store unit quaternions with the setter, for these two functions as well.

For the parent branch I want a file-local function template, `throughParent`. It takes the child transform, a value and a callable. If the child has a parent, it returns the callable's result for that parent and the value; if not, it returns the value unchanged. It does not care about direction, so the getters use it to go from local to world and the setters use it to go from world to local. It only needs the public `parent()`, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to treat a missing parent as an identity matrix, an identity quaternion and a scale of one, which would remove the branch altogether. I reject it because it is not exact for a root object. Multiplying a root position by an identity matrix adds products with zero, so a coordinate of -0.0 comes back as +0.0, and an infinite coordinate turns the others into NaN. At present a root returns its stored value untouched, and a cleanup should not alter that.

Another alternative is to replace the recursion with a loop that starts at the child and multiplies upwards. For a grandparent A, a parent B and a child C, the present code computes (A * B) * C, whereas such a loop would compute A * (B * C). In floating point the two can differ in the last bits. `throughParent` keeps the recursion, because each callable asks the parent for its own world value, so the grouping stays the same.

Two of the callables, those in `position` and `setPosition`, merely forward to a member function. I could pass member pointers and call them through `std::invoke`, but the matrix, rotation and scale cases need real expressions anyway. One notation for all six is easier to read, and it needs no further header.

With `position` and `setPosition` expressed through the parent's point functions, the point arithmetic is left in `transformPoint` and `inverseTransformPoint`. Those two still share it, so a second small helper, `mapPoint`, holds the multiplication and the 1 in `w`. That constant matters, since it is what makes the translation part of the matrix count, and it deserves a comment in the single place where it now stands.

A worked case shows that nothing moves. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 2), and a child whose `localPosition_` is (1, 2, 3). Today `position` multiplies the parent's matrix by (1, 2, 3, 1) and returns (12, 4, 6). Afterwards `throughParent` finds the parent and calls its `transformPoint` with (1, 2, 3), which performs the same multiplication and gives (12, 4, 6). Calling `setPosition` with (12, 4, 6) stores (1, 2, 3) both before and after. If the child has no parent, `position` returns (1, 2, 3) directly in both versions.

Rotation needs care about order. In `rotation` the parent's quaternion stays on the left of the local one, and in `setRotation` the inverse of the parent's rotation stays on the left of the requested world rotation. Normalization still happens once, after the parent has been taken into account, and it still applies to a root object too, because `setLocalRotation` wraps the whole result. In `rotate`, the product keeps `localRotation_` on the left, so the turn remains about the object's own axes. I leave `setLocalEulerAngles` alone, because it stores the result of `quatFromEuler` without another normalization, and adding one could disturb the last bits.

Two comments carry reasoning that must survive: why the parent's matrix is sufficient for `position`, and why `lossyScale` is only approximate for a turned child under an unevenly scaled parent. Both remain true and stay beside their functions. The comment in `rotate` needs new wording, since the normalization it describes now takes place inside `setLocalRotation`. Callers are unaffected because no signature changes: `draw_list.cpp` keeps reading `localToWorldMatrix`, and `follow_camera.cpp` keeps using the position and rotation accessors.

A useful test would pin both sides of the shared branch. For a root it should check that the world getters return exactly the local values and that `setPosition` stores its argument unchanged. For a child under a moved, turned and scaled parent it should check that `setPosition` and `setRotation` read back through `position` and `rotation` within a small tolerance, with quaternions compared up to sign. A third level in the hierarchy would confirm that the recursion still reaches the top. These checks should hold equally for the present code, which is the point of the cleanup.

@@ -15,6 +15,24 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes a value across the step between an object and its parent, in whichever direction `across`
+// works. An object without a parent sits directly in the world, where local and world values are
+// the same, so the value comes back untouched.
+template <class Value, class Across>
+Value throughParent(const Transform& child, const Value& value, Across across) {
+    const Transform* p = child.parent();
+    return p ? across(*p, value) : value;
+}
+
+// Maps a position, not a direction: the 1 in w is what makes the matrix's translation count.
+glm::vec3 mapPoint(const glm::mat4& m, glm::vec3 point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(glm::vec3 d) {
     glm::vec3 r = glm::radians(d);
@@ -54,48 +72,54 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    Transform* p = parent();
-    return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+    return throughParent(*this, localMatrix(), [](const Transform& p, const glm::mat4& local) {
+        return p.localToWorldMatrix() * local;
+    });
 }
 
 glm::vec3 Transform::position() const {
-    Transform* p = parent();
     // The parent's matrix is enough, since an object's own rotation and scale never move its
     // origin.
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return throughParent(*this, localPosition_, [](const Transform& p, glm::vec3 local) {
+        return p.transformPoint(local);
+    });
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    Transform* p = parent();
-    localPosition_ = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    localPosition_ = throughParent(*this, world, [](const Transform& p, glm::vec3 point) {
+        return p.inverseTransformPoint(point);
+    });
 }
 
 glm::quat Transform::rotation() const {
-    Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return throughParent(*this, localRotation_, [](const Transform& p, glm::quat local) {
+        return p.rotation() * local;
+    });
 }
 
 void Transform::setRotation(glm::quat world) {
-    Transform* p = parent();
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+    setLocalRotation(throughParent(*this, world, [](const Transform& p, glm::quat turn) {
+        return glm::inverse(p.rotation()) * turn;
+    }));
 }
 
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 void Transform::setEulerAngles(glm::vec3 d) { setRotation(quatFromEuler(d)); }
 
 glm::vec3 Transform::lossyScale() const {
-    Transform* p = parent();
     // Multiplied per axis without regard to rotation, so it is only approximate for a turned child
     // under an unevenly scaled parent.
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return throughParent(*this, localScale_, [](const Transform& p, glm::vec3 local) {
+        return p.lossyScale() * local;
+    });
 }
 
 glm::vec3 Transform::transformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return mapPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return mapPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::lookAt(glm::vec3 target, glm::vec3 worldUp) {
@@ -108,9 +132,9 @@
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees) {
-    // Multiplying on the right turns about the object's own axes; normalizing keeps rounding
-    // errors from piling up over repeated calls.
-    localRotation_ = glm::normalize(localRotation_ * quatFromEuler(eulerDegrees));
+    // Multiplying on the right turns about the object's own axes; setLocalRotation normalizes the
+    // product, which keeps rounding errors from piling up over repeated calls.
+    setLocalRotation(localRotation_ * quatFromEuler(eulerDegrees));
 }
 
 }  // namespace engine
